An empty slot looks the same whether or not the player could fill it: it is drawn dim and grey, and nothing tells a player who carries an item that it belongs there. A slot still waiting for an item should glow with the same light as a token while the player holds at least one item and is close. The glow should start at 300 pixels, grow as he approaches and reach full strength at 100. A slot that would take nothing must look as it does today, and the game's random sequence must not shift.

Today Tslot::draw starts by asking whether state is below 1, and if so it sets alpha 0.6 and the tint 100, 100, 100. Nothing in that choice depends on the player. A slot beside a player with three items therefore gets the same dim tint as one beside a player with none, although the first is about to accept something and the second is not.

The rule for accepting an item stands in Tslot::update: state must be 0, the player must touch the slot, and his collection must be above 0. The first and last of these say whether the slot is of use to him at all, and the touch only says that he has arrived. A hint should follow exactly those two conditions and replace the touch by a distance. That way the slot invites him before he gets there, and the invitation is never false.

The token already has a suitable signal. Tcollector::draw puts Img_particle behind the token with a warm tint and alpha 0.6, so the player has learned that this light marks something to walk to. Reusing it for the slot links the item with the place where it is spent. I prefer that to a caption or a new sound: a caption needs wording and a font, and a sound would need a rule for when it may repeat.

So that the two lights cannot drift apart, I move the drawing into one helper, drawGlow, which takes the model, the green part of the tint and a strength. The token calls it with its random green and strength 1. The alpha is then 0.6 times 1, which is 0.6 as before, and the calls that set colour, set alpha, draw and put both back keep their order. Rand(160, 210) is still called once per draw of an active token, so the token's flicker does not change.

The slot must not flicker in the same way. Rand draws from one generator shared by the whole game, so a slot that called it from draw would shift every later random number whenever a player with an item came near. I give the slot a constant green of 185, the middle of the token's range, and let distance alone change its strength. The light is steady, which also suits a thing that waits rather than one that is waiting to be grabbed.

The strength comes from dto, measured between the centre of the player and the centre of the slot. It is 0 at 300 pixels or more, rises linearly below that, and is capped at 1 from 100 pixels inwards. The default view is 800 by 500 pixels, so 300 is near enough that the player usually sees both himself and the slot, and far enough to guide him. A hard switch at one distance would be simpler, but the light would pop on and off as he paces around the limit.

Take a slot in state 0 with the player 200 pixels to its left, holding one item. Under the present lines the slot is drawn once, grey at alpha 0.6. Under the new lines the strength is (300 - 200) / (300 - 100), which is 0.5, so the glow is drawn first with alpha 0.3 and the same grey picture follows on top. At 100 pixels the glow's alpha is 0.6, and at 300 it is not drawn at all.

Now take the same positions with collection at 0. The slot would take nothing, so the strength is 0, drawGlow is not called, and the calls are the ones made today. The same holds for state -1. Such a slot is drawn grey because its state is below 1, but update accepts an item only at exactly 0, so a glow there would mislead. It holds for states 1 and 2 too, since a filled slot has nothing left to ask for.

I want update and the glow to share the condition instead of repeating it, so wantsItem holds the state and the count, and update adds the touch. This puts the count before the touch, which makes no difference to the outcome, because touches only answers a question. The decrement, setState(1) and the sounds stay behind the same combined condition. If the rule for accepting items ever changes, the light changes with it.

One new dependency needs care. The slot's draw has no use for game->player in its opening choice, and a game that has not loaded a level probably has no player yet. Reading his collection there without a check could turn a harmless draw into a crash, so wantsItem also asks whether a player exists. As a side effect, update does nothing for a slot in state 0 when there is no player, where it would dereference a null pointer today. Positions can also be extreme, so the distance test is written such that a NaN distance counts as out of range.

The drawing contract in model.h says that draw must leave the world unchanged, and the new code only reads state, collection and positions. Since draw also runs while the game is paused, the glow stays lit during a pause instead of vanishing. drawGlow puts back alpha 1 and white, so the grey branch starts from a clean state and a slot in another state is unaffected. If several waiting slots are in range, each of them glows, which is right, because any one of them would take the item.

A test can trace the quads of a slot's draw. It should find two quads at 200 pixels with one item, the first showing Img_particle at half the full glow, and a single quad with no items, at 300 pixels, or in states -1, 1 and 2. It should also check that RandDraws does not move across a slot's draw, that drawing a slot without a player is safe, and that an active token still makes exactly one random draw per call.

@@ -1,11 +1,14 @@
 /*
  * Gives the player items to pick up and slots to spend them in. Both kinds test for his touch in
- * update and share only his collection count, which a token raises and a slot lowers. A collected
- * token stays in the world, inactive, while its burst plays, and textalpha decides when it is
- * removed. A slot reports through its state instead, and the hooks on that state may send it on to
- * turning.
+ * update and share his collection count, which a token raises and a slot lowers, and the glow that
+ * is drawn behind them: behind a token until it is collected, behind a slot while it waits for an
+ * item and the player is near with one to spend. A collected token stays in the world, inactive,
+ * while its burst plays, and textalpha decides when it is removed. A slot reports through its state
+ * instead, and the hooks on that state may send it on to turning.
  */
 #include "tamsket/kinds/collectables.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "tamsket/game.h"
@@ -19,6 +22,40 @@
 void drawAtCentre(const Tmodel& m, const TImage& image) {
     DrawImage(image, static_cast<float>(static_cast<double>(m.x) - game->camera->x),
               static_cast<float>(static_cast<double>(m.y) - game->camera->y), 0);
+}
+
+// The glow's alpha at full strength.
+constexpr double kGlowAlpha = 0.6;
+// The green of a slot's glow: the middle of the range in which a token's flickers.
+constexpr int kSlotGreen = 185;
+// Distances from the player's centre to a slot's, in pixels: the slot's glow has its full strength
+// up to the first and is gone from the second on.
+constexpr double kGlowFull = 100;
+constexpr double kGlowGone = 300;
+
+// The light behind m, in a warm tint whose green the caller chooses; strength runs from 0 to 1.
+// Leaves colour white and alpha 1.
+void drawGlow(const Tmodel& m, int green, double strength) {
+    SetColor(255, green, 150);
+    SetAlpha(kGlowAlpha * strength);
+    drawAtCentre(m, Img_particle);
+    SetAlpha(1);
+    SetColor(255, 255, 255);
+}
+
+// Whether the slot would take an item from the player if he touched it now. A slot below state 0
+// is drawn grey too but takes nothing. Drawing asks this as well, perhaps before there is a player.
+bool wantsItem(const Tslot& slot) {
+    return slot.state == 0 && game->player && game->player->collection > 0;
+}
+
+// How strongly the slot glows for the player, 0 (not at all) to 1. With an item in hand he gets 1
+// at 100 px, 0.5 at 200 px and 0 at 300 px.
+double slotGlow(const Tslot& slot) {
+    if (!wantsItem(slot)) return 0;
+    const double distance = game->player->dto(slot);
+    if (!(distance < kGlowGone)) return 0;  // NaN counts as out of range
+    return std::min(1.0, (kGlowGone - distance) / (kGlowGone - kGlowFull));
 }
 
 }  // namespace
@@ -133,11 +170,7 @@
 int Tcollector::draw() {
     if (active == 1) {
         // The tint is drawn anew in every draw, so the glow flickers even while paused.
-        SetColor(255, Rand(160, 210), 150);
-        SetAlpha(0.6);
-        drawAtCentre(*this, Img_particle);
-        SetAlpha(1);
-        SetColor(255, 255, 255);
+        drawGlow(*this, Rand(160, 210), 1);
         SetScale(xscale, 1);
         drawAtCentre(*this, img[0]);
         SetScale(1, 1);
@@ -154,9 +187,9 @@
 }
 
 int Tslot::update() {
-    // The count must be above 0, so it cannot go negative here. The item is taken before setState,
-    // so hooks running inside it already see the lower count.
-    if (state == 0 && touches(*game->player) && game->player->collection > 0) {
+    // wantsItem asks for a count above 0, so it cannot go negative here. The item is taken before
+    // setState, so hooks running inside it already see the lower count.
+    if (wantsItem(*this) && touches(*game->player)) {
         game->player->collection -= 1;
         setState(1);
         sounds->play(Stap);
@@ -167,6 +200,10 @@
 }
 
 int Tslot::draw() {
+    // Steady, unlike a token's: a Rand here would shift the numbers the rest of the game draws
+    // whenever the player came near with an item.
+    const double glow = slotGlow(*this);
+    if (glow > 0) drawGlow(*this, kSlotGreen, glow);
     if (state < 1) {
         SetAlpha(0.6);
         SetColor(100, 100, 100);
